The menu label look tests are awkward to read and to diagnose. One test covers five label looks, so a failed assertion about the preset field's fill or frame hides the results for the other four. The font checks also take the first recorded text without knowing that there is one, which is undefined behaviour if a look draws no text. The label size and the step menu's recording size are repeated at each use. Report the preset field, the fixed fonts and the property-driven section font as separate tests, make missing text fail cleanly, and keep every existing expectation.

FontsAndThePresetFieldFrame does three jobs. It checks the font, fill and frame of KwCLAF_MenuLabel, then the fonts of KwCLAF_FxUnitLabel, KwCLAF_MacroButtonLabel and KwCLAF_ParamLabel, and finally how KwCLAF_SecLabel4 reacts to its fontface and fontsize properties. These parts share no state. They sit together only because they all build a label and look at what it draws.

That grouping has a cost when something breaks. The two checks on the number of field and frame fills are ASSERT_EQ, which returns from the test body on failure. If the frame colour changes, the test stops there, and the unit, macro, param and section checks do not run. The report then names a single test whose title does not say which look is at fault.

The second weakness is the expression texts (x.ops())[0].font, which is repeated for every look. texts() returns a std::vector, and indexing an empty vector with [0] is undefined behaviour. A look that stops drawing its text is exactly the kind of regression these tests should catch, yet today it could crash the test program or read garbage instead of giving a readable failure.

The third point is plain repetition. Each rig is built with 100, 20, although the expected heights only make sense for a label 20 px high: 18 for the menu label and 19 for the param label, for instance. In the step menu test, the box gets its 60 x 20 bounds in the StepMenuRig constructor, and both kwtest::record calls then state 60, 20 again. Someone who changes the size in one place has to find the others.

I want one small rig, MenuLabelRig, derived from LabelRig. It fixes the size in its constructor and has a drawnFont() member that records the label and returns the font of its first text. Inheritance keeps label and ops() available under the names the tests already use, so the frame checks and the property changes read as before. Because LabelRig<Look> is a dependent base, drawnFont() has to call this->ops(). LabelRig already has 60 x 20 defaults that other tests may rely on, so the 100 x 20 size belongs here and not in the shared kit.

For the missing text I choose at (0) over an ASSERT on the vector. drawnFont() returns a juce::Font, and googletest's fatal assertions only work in functions that return void. An EXPECT would have to be followed by some invented fallback font, and that would produce a second, misleading mismatch. at (0) throws std::out_of_range, which googletest by default reports as a failure of the current test before it carries on with the next one. The stack unwinds on the way, so LabelRig's destructor still detaches the look from the label.

A helper that takes a typeface name and a height and checks both would be shorter still. However, the macro and param labels are checked for height alone today, and the unit label is also checked for not being bold. Such a helper would either need optional arguments or bring in new expectations. Returning the font leaves each test free to state exactly what it checks now, and that suits a pure restructuring.

Two examples show that the values stay put. For KwCLAF_ParamLabel with the text "Dir", the present lines build a 100 x 20 label and compare the first text's height with 19.0f; the new lines build the same label and make the same comparison through drawnFont(). For the section label, the first drawing gives "Medium" at 16. After fontface is set to "Bold" and fontsize to 0.5, it gives "Bold" at 0.5 x 20 = 10. If a look drew no text at all, the present lines would index an empty vector, while the new ones throw and fail that test.

The section case is why drawnFont() must not keep its result. The properties change between two readings on the same rig, so every call has to record the label anew. In the preset field test I read the font once into a local and record the drawing separately for the fill and frame checks. That costs one more off-screen paint, which is negligible for a label of this size. The two colours get names there as well, because the frame colour is used both for the count and for the check that the frame is painted last.

StepMenuRig gets its own ops(), which records the box at its current width and height, just as LabelRig does for its label. With the constructor's bounds, that is still 60 x 20 for both the enabled and the disabled drawing. I leave the literal numbers in the expected rectangles, since they are the worked-out results the test is meant to pin down and should not be derived from the widget under test.

The opening comment says that labels come from LabelRig at 100 x 20, so it should name the new rig instead. The name FontsAndThePresetFieldFrame gives way to three more specific ones, so anyone who filters by the old name has to adapt. No further tests are needed: every current comparison keeps its expected value, and the ones on the section label still prove that a changed property reaches the next drawing.

@@ -1,8 +1,8 @@
 /*
  * Checks the fonts, fills and arrows that the menu label looks and the step menu look draw, by
  * recording a small widget and searching the items by kind and exact colour. Labels come from
- * LabelRig at 100 x 20; the step menu needs its own rig, because its text sits in a label that the
- * combo box owns and the look places.
+ * MenuLabelRig at 100 x 20; the step menu needs its own rig, because its text sits in a label
+ * that the combo box owns and the look places.
  */
 #include "LookTestKit.h"
 
@@ -13,43 +13,61 @@
 
 namespace
 {
-TEST (MenuLabelLooksTest, FontsAndThePresetFieldFrame)
+// A label wearing Look, at the one size from which the expected font heights are worked out.
+template <class Look>
+struct MenuLabelRig : LabelRig<Look>
 {
-    LabelRig<KwCLAF_MenuLabel> menu ("Init", 100, 20);
-    auto ops = menu.ops();
-    EXPECT_EQ (texts (ops)[0].font.getTypefaceName(), "Medium");
-    EXPECT_FLOAT_EQ (texts (ops)[0].font.getHeight(), 18.0f);
+    explicit MenuLabelRig (const juce::String& text) : LabelRig<Look> (text, 100, 20) {}
+
+    // The font of the first text drawn. Each call records the label anew, so changes made to it in
+    // between show. Without any text, at() throws and the test fails.
+    juce::Font drawnFont() { return texts (this->ops()).at (0).font; }
+};
+
+TEST (MenuLabelLooksTest, PresetFieldFontFillAndFrame)
+{
+    MenuLabelRig<KwCLAF_MenuLabel> menu ("Init");
+    const auto font = menu.drawnFont();
+    EXPECT_EQ (font.getTypefaceName(), "Medium");
+    EXPECT_FLOAT_EQ (font.getHeight(), 18.0f);
     // Field, then text, then frame.
-    const auto field = inColour (ops, juce::Colour (0xff4a4b4c)), frame = inColour (ops, juce::Colour (0xff2c2c2d));
-    ASSERT_EQ (field.size(), 1u);
-    ASSERT_EQ (frame.size(), 1u);
+    const juce::Colour fieldColour (0xff4a4b4c), frameColour (0xff2c2c2d);
+    const auto ops = menu.ops();
+    ASSERT_EQ (inColour (ops, fieldColour).size(), 1u);
+    ASSERT_EQ (inColour (ops, frameColour).size(), 1u);
     // The frame is painted last, so neither field nor text covers it.
-    EXPECT_EQ (ops.items.back().colour(), juce::Colour (0xff2c2c2d));
+    EXPECT_EQ (ops.items.back().colour(), frameColour);
     menu.label.setText ({}, juce::dontSendNotification);
     EXPECT_EQ (fills (menu.ops()).size(), 3u) << "empty: background and frame only";
+}
 
-    LabelRig<KwCLAF_FxUnitLabel> unit ("Velocity", 100, 20);
-    const auto font = texts (unit.ops())[0].font;
+TEST (MenuLabelLooksTest, UnitMacroAndParamFonts)
+{
+    MenuLabelRig<KwCLAF_FxUnitLabel> unit ("Velocity");
+    const auto font = unit.drawnFont();
     EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_FALSE (font.isBold());
     EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
 
-    LabelRig<KwCLAF_MacroButtonLabel> macro ("Clock", 100, 20);
+    MenuLabelRig<KwCLAF_MacroButtonLabel> macro ("Clock");
     // The look's size is in points, not pixels, so the expected height goes through the same
     // conversion.
-    EXPECT_FLOAT_EQ (texts (macro.ops())[0].font.getHeight(), KwCLAF_Base::styleFontPoints ("SemiBold", 14.0f).getHeight());
-    LabelRig<KwCLAF_ParamLabel> param ("Dir", 100, 20);
-    EXPECT_FLOAT_EQ (texts (param.ops())[0].font.getHeight(), 19.0f);
+    EXPECT_FLOAT_EQ (macro.drawnFont().getHeight(), KwCLAF_Base::styleFontPoints ("SemiBold", 14.0f).getHeight());
+    MenuLabelRig<KwCLAF_ParamLabel> param ("Dir");
+    EXPECT_FLOAT_EQ (param.drawnFont().getHeight(), 19.0f);
+}
 
-    LabelRig<KwCLAF_SecLabel4> section ("Length", 100, 20);
-    EXPECT_EQ (texts (section.ops())[0].font.getTypefaceName(), "Medium");
-    EXPECT_FLOAT_EQ (texts (section.ops())[0].font.getHeight(), 16.0f);
+TEST (MenuLabelLooksTest, SectionFontFollowsTheLabelProperties)
+{
+    MenuLabelRig<KwCLAF_SecLabel4> section ("Length");
+    EXPECT_EQ (section.drawnFont().getTypefaceName(), "Medium");
+    EXPECT_FLOAT_EQ (section.drawnFont().getHeight(), 16.0f);
     // The next drawing picks up both properties without further calls: fontsize is a share of the
     // label's height, 0.5 x 20 = 10 px, in place of the 16 above.
     section.label.getProperties().set ("fontface", "Bold");
     section.label.getProperties().set ("fontsize", 0.5);
-    EXPECT_EQ (texts (section.ops())[0].font.getTypefaceName(), "Bold");
-    EXPECT_FLOAT_EQ (texts (section.ops())[0].font.getHeight(), 10.0f);
+    EXPECT_EQ (section.drawnFont().getTypefaceName(), "Bold");
+    EXPECT_FLOAT_EQ (section.drawnFont().getHeight(), 10.0f);
 }
 
 struct StepMenuRig
@@ -65,6 +83,8 @@
         box.setBounds (0, 0, 60, 20);
     }
     ~StepMenuRig() { box.setLookAndFeel (nullptr); }
+    // Records the box at its current size, as LabelRig does for its label.
+    kwtest::Drawing ops() { return kwtest::record (box, box.getWidth(), box.getHeight()); }
     // Looked up afresh on each call, because the box makes a new label when its look changes. The
     // label must be the box's first child.
     juce::Label& label() { return *dynamic_cast<juce::Label*> (box.getChildComponent (0)); }
@@ -83,7 +103,7 @@
     EXPECT_FLOAT_EQ (rig.label().getMinimumHorizontalScale(), 0.1f);
     EXPECT_FLOAT_EQ (rig.label().getFont().getHeight(), KwCLAF_Base::styleFontPoints ("SemiBold", 12.0f).getHeight());
 
-    auto ops = kwtest::record (rig.box, 60, 20);
+    auto ops = rig.ops();
     // 60 percent of 255 is 153; the match is exact, so an alpha one step off finds nothing.
     const auto arrows = inColour (ops, textOn.withAlpha ((juce::uint8) 153));
     ASSERT_EQ (arrows.size(), 1u);
@@ -92,7 +112,7 @@
     EXPECT_EQ (inkBounds (inColour (ops, textOff)), juce::Rectangle<float> (0, 0, 60, 20)) << "the outline";
 
     rig.box.setEnabled (false);
-    ops = kwtest::record (rig.box, 60, 20);
+    ops = rig.ops();
     EXPECT_EQ (inColour (ops, textOn.withMultipliedAlpha (0.3f)).size(), 1u);
     // Disabled arrows replace the brighter ones instead of being drawn over them.
     EXPECT_TRUE (inColour (ops, textOn.withMultipliedAlpha (0.6f)).empty());
